The stand-in systemctl only finds its root when it is called by a path with enough directory names in it. A script that simply runs `systemctl` through PATH, or calls it as `./systemctl` or `../bin/systemctl`, makes it look for the manager's socket in the wrong directory. It then usually claims that the machine was not booted with systemd, although the manager is running. It should find the root it lies in when called by a bare name found on PATH and when called by a relative path. Calls by absolute path must keep working as they do now.

The program derives its root purely from the text of `argv[0]`: `main` applies `parent` three times and appends `/run/systemd-double.sock`. That is right for `<root>/usr/bin/systemctl`, which has three names to cut off. It goes wrong as soon as the text has fewer names, because `parent` returns "." for anything without a slash, and "." again for ".". The root then silently becomes the current directory.

The bare name is the important case, because it is how scripts normally call systemctl. A shell, or anything built on `execvp`, finds the file through PATH but usually passes on `argv[0]` as it was typed. Suppose PATH is `/tmp/r/usr/bin:/usr/bin`, the current directory is `/home` and the command is `systemctl`. All three calls of `parent` give ".", so the socket path is `./run/systemd-double.sock`, which means `/home/run/systemd-double.sock`. Nothing listens there, so the caller gets the text about a system that has not been booted with systemd. That answer is meant for a missing manager, and here it sends whoever reads it in the wrong direction.

Relative paths fail for a related reason. With `/tmp/r/usr/bin` as the current directory, `./systemctl` is reduced to "." by the first `parent`, and the next two calls leave it there. The program then looks for `/tmp/r/usr/bin/run/systemd-double.sock`. `../bin/systemctl` goes wrong too: it becomes `../bin`, then `..`, then ".", although cutting a name off `..` does not climb a directory.

The obvious alternative is to ask the kernel for the running executable through `/proc/self/exe`. The file's own comment rules that out: systemctl in the root is a link, so the resolved path names the link's target, which probably lies in a build directory and says nothing about the root. What matters is the directory in which the link was found. For a bare name I therefore repeat the search that `execvp` makes: take the PATH entries in order and accept the first that holds an executable regular file of that name. The regular file check matters because a directory can also pass `access` with `X_OK`.

PATH has some details of its own. An empty entry means the current directory, so I turn it into ".". An entry may end in a slash, and then cutting names off its text would remove an empty name instead of `bin`, so I strip trailing slashes first. If PATH is unset or holds no match, which can happen when a caller chooses the file and `argv[0]` separately, the root stays ".", as it is today. That keeps a bare call from inside the root working even without a useful PATH.

Once the directory is known, an absolute one is still shortened by text, with `parent` applied twice more. For `/tmp/r/usr/bin/systemctl` that gives `/tmp/r`, as before, and for `/usr/bin/systemctl` it gives the empty string, so the socket path still begins with `/run`. A relative directory gets `/../..` appended, and the kernel does the climbing. In the first example the PATH search returns `/tmp/r/usr/bin` and the root becomes `/tmp/r`. In the second the directory is "." and the socket path becomes `./../../run/systemd-double.sock`, which resolves to `/tmp/r/run/systemd-double.sock`.

I considered calling `realpath` on the directory, or appending `/../..` in the absolute case as well, to have a single rule. Both can make the socket path longer than it is now, and a Unix socket address has room for only 108 bytes on Linux. A test root deep in a temporary directory could cross that limit although it works today. Leaving absolute paths alone avoids this, and the relative form stays short in ordinary use.

One difference remains for relative calls that already work, such as `usr/bin/systemctl` from inside the root. They now climb through the real directories instead of the text, which would matter if `usr/bin` were itself a symbolic link to a place outside the root. The tests probably create `usr/bin` as an ordinary directory, but that still has to be checked. The comment at the top of the file should also say how the root is found, and why the link must not be resolved.

A test should run the program from an unrelated directory by bare name, with the root's `usr/bin` first on PATH, and expect the manager's answer. Further cases should cover a PATH entry with a trailing slash, `./systemctl` from `usr/bin`, and `../bin/systemctl` from a sibling directory. A call by absolute path should be kept beside them, and so should a bare call with no manager running, which must still give the text about the missing systemd.

@@ -5,10 +5,15 @@
 // output. Without a manager it answers as systemctl does on a machine
 // that was not booted with systemd.
 //
+// <root> follows from the name the program is called by: a path, absolute
+// or relative, or a bare name, which is looked up on PATH as execvp does.
+// The link is not resolved, for its target tells nothing about <root>.
+//
 // Request: the arguments, each ended by a NUL, then one more NUL.
 // Reply: "<exit code> <output bytes> <error output bytes>\n", the output,
 // the error output.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,9 +34,46 @@
     return true;
 }
 
+// The first directory on PATH that holds an executable file of this name,
+// without slashes at its end; empty if there is none.
+std::string directoryOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return "";
+    const std::string path = value;
+    std::string::size_type begin = 0;
+    while (begin <= path.size()) {
+        std::string::size_type end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string directory = path.substr(begin, end - begin);
+        while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+        // An empty entry stands for the current directory.
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + name;
+        struct stat status {};
+        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return directory;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
 std::string parent(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The <root> of <root>/usr/bin/systemctl, from the name it was called by.
+std::string systemRoot(const std::string& program) {
+    const bool bare = program.find('/') == std::string::npos;
+    const std::string directory = bare ? directoryOnPath(program) : parent(program);
+    // Called by a name that PATH does not know: take the current directory.
+    if (directory.empty()) return ".";
+    // Cutting names off keeps the path short; a socket address holds little.
+    if (directory.front() == '/') return parent(parent(directory));
+    // A relative path may have too few names to cut off, or end in "..".
+    return directory + "/../..";
 }
 
 int unavailable() {
@@ -44,8 +86,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // <root>/usr/bin/systemctl
-    const std::string root = parent(parent(parent(argv[0])));
+    const std::string root = systemRoot(argv[0]);
     const std::string socketPath = root + "/run/systemd-double.sock";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address {};
